The PNG tests say they load every colour type and bit depth, but no two-bit palette picture is among them. A transparent colour is tried only on 8-bit grey and RGB, and interlacing on just three kinds of picture. Truncated files and damaged pixel data are each tried on a single RGBA picture. A mistake in any other layout would go unnoticed. Please have the tests cover every colour type and depth that PNG allows, with and without transparency where it applies and with and without interlacing, for loading, truncation, damaged pixels and saving again.

The comment above Kinds() promises every colour type and bit depth, but the list under it does not keep that promise. PNG allows fifteen combinations of colour type and depth. The list has palettes at 8, 4 and 1 bits, and none at 2 bits. That omission is easy to miss, because nineteen handwritten rows look complete at a glance.

Transparency and interlacing are thinner still. A tRNS colour key appears only on 8-bit grey and 8-bit RGB, and palette alphas appear on the 1-bit and 4-bit pictures and on one interlaced 8-bit picture. Interlacing appears only on 2-bit grey, 8-bit RGBA and that same palette picture. The header of the loader promises images of any bit depth, so the untested combinations are ones that callers may rightly use.

I could append the missing rows by hand, but that is how the gap arose in the first place. Instead I want one table, LAYOUTS, with exactly one row for each legal combination, and a Kinds() that derives the variants from it. Someone checking for completeness then counts fifteen rows, and transparency and interlacing follow from the loops, with only the palette rows mentioning either, through their number of alphas.

The arithmetic is simple. Eleven of the fifteen layouts have no alpha channel of their own, and those can carry tRNS. That gives 26 pictures, and 52 once each also exists interlaced, compared with nineteen today. CanBeTransparent decides this from PNG_COLOR_MASK_ALPHA, which libpng already defines, so the rule is not written down a second time in the table.

Names need care, because the seed-corpus test uses them as file names. I build them as the layout name, then "_trns", then "_interlaced", which reproduces every name in use today, including palette8_trns_interlaced. The corpus therefore gains files and no existing name disappears. Kind::name has to become a std::string because the names are now assembled at run time, and the code that streams or concatenates them accepts that type.

The interlaced 8-bit palette picture is currently the only one whose tRNS is as long as its palette, with 20 entries and 20 alphas. I give the palette8 row those same numbers so that this case survives. The other palette rows have fewer alphas than entries, which exercises the rule that later entries are opaque. The interlaced pictures from Kinds() are all 9 by 7.

There is a quiet way for such a matrix to deceive. If the test writer ignored the interlaced flag, the decoded pixels would be the same and every interlaced case would merely repeat a plain one. So before comparing pixels I check the file itself: the depth, colour type and interlace bytes of IHDR, and whether a tRNS chunk exists. These fields sit at fixed offsets in the chunk, 16, 17 and 20 bytes after its length field.

The generated expectations deserve a few values worked out by hand, as the existing test already does for other cases. Take a 2-bit grey row with samples 0, 1, 2, 3 and the transparent colour 1. The loader should give 85, 85, 85 with alpha 0 for the second pixel, and 170 three times with alpha 255 for the third. Today no 2-bit picture carries a transparent colour, so a loader that compares the unscaled key with the stretched grey passes unnoticed.

The 16-bit case is more interesting. With samples 0xABCD and 0xABCE and the key 0xABCD, both pixels reduce to 0xAB, but only the first one is transparent. If the depth were cut to 8 bits before the comparison, the two could no longer be told apart and both would get the same alpha. As far as I know, libpng expands tRNS at the file's depth before it drops the low bytes, so the full 16-bit comparison is the right thing to pin down. I do the same for RGB with a difference only in the low byte of blue.

Interlacing has edge cases of its own that a 9 by 7 picture never reaches. Adam7 starts its second pass at column 4 and its third at row 4, so a 3 by 3 picture leaves both of them empty. Sweeping widths 1 to 10 and heights 1 to 9 over every layout covers the empty passes and the various ways a pass can end inside a byte. The sweep uses the transparent variant wherever there is one, because that path does more work per pixel.

That sweep exposes an assumption in WithTransparentColour. It takes the key from the third pixel, which does not exist in a 1 by 1 or 2 by 1 picture, so the iterators would run past the samples. Taking the last pixel when there are fewer than three keeps the property that matters, namely that the colour occurs. Pictures with at least three pixels get the same key as before.

The truncation and damage tests each use one RGBA picture, and I let both run over all kinds. I still append their present pictures, 4 by 3 interlaced and 6 by 5, so neither of those cases is lost. For damaged data the test must know which format a surviving picture should have, and that is no longer always PIXFMT_RGBA32. I therefore move the format choice out of ExpectPicture into ExpectedFormat and use it in both places. The count of refused files is now checked per kind. That is safe, because flipping all bits of the first zlib byte always gives an invalid compression method.

Saving benefits from the same list. The present round trip starts from pixmaps built in memory, so I add one that loads each kind, saves it to a bank stream and compares the reloaded pixels with the samples first written. What the loader returns should be something that SavePixmapPNG accepts and preserves, whichever layout it came from.

The cost stays modest. The pictures are tiny: the size sweep makes 1350 files and the damage test tries three masks per compressed byte, so the extra work is many very small decodes. I leave the loader alone, since I see no sign of a fault in it. The point is that a future mistake in any of these layouts names its own kind through SCOPED_TRACE.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pixmap/pixmap_loader.h"
 #include "stream/bank_stream.h"
@@ -50,44 +52,81 @@
   return picture;
 }
 
-// Transparent: the colour of the third pixel, so that it occurs.
+// Transparent: the colour of the third pixel (of the last one when there are
+// fewer), so that it occurs.
 Picture WithTransparentColour(Picture picture) {
   const int channels = testpng::Channels(picture.colorType);
-  picture.transparent.assign(picture.samples.begin() + 2 * channels,
-                             picture.samples.begin() + 3 * channels);
+  const int pixel = std::min(2, picture.width * picture.height - 1);
+  picture.transparent.assign(picture.samples.begin() + pixel * channels,
+                             picture.samples.begin() + (pixel + 1) * channels);
   return picture;
 }
 
 struct Kind {
-  const char* name;
+  std::string name;
   Picture picture;
 };
 
-// Every colour type and bit depth; odd widths so that rows are padded and
+// A colour type at one of its bit depths, and the size of its plain picture.
+struct Layout {
+  const char* name;
+  int colorType;
+  int bitDepth;
+  int width;
+  int height;
+  int entries = 0;  // of the palette
+  int alphas = 0;   // of the palette's tRNS, in the transparent picture
+};
+
+// All fifteen that PNG allows; most widths are odd so that rows are padded and
 // small depths do not end on a byte.
+const Layout LAYOUTS[] = {
+    {"gray1", PNG_COLOR_TYPE_GRAY, 1, 13, 3},
+    {"gray2", PNG_COLOR_TYPE_GRAY, 2, 7, 3},
+    {"gray4", PNG_COLOR_TYPE_GRAY, 4, 5, 4},
+    {"gray8", PNG_COLOR_TYPE_GRAY, 8, 5, 3},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16, 5, 3},
+    {"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 5, 3},
+    {"gray_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 5, 3},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 5, 3},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 5, 3},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 3},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 5, 3},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 9, 2, 2, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 7, 3, 3, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 7, 3, 9, 5},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 6, 4, 20, 20},
+};
+
+// PNG allows tRNS only where there is no alpha channel.
+bool CanBeTransparent(const Layout& layout) {
+  return (layout.colorType & PNG_COLOR_MASK_ALPHA) == 0;
+}
+
+Picture PictureOf(const Layout& layout, int width, int height, bool interlaced, bool transparent) {
+  Picture picture = Make(width, height, layout.colorType, layout.bitDepth, interlaced);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+    return WithPalette(std::move(picture), layout.entries, transparent ? layout.alphas : 0);
+  if (transparent) return WithTransparentColour(std::move(picture));
+  return picture;
+}
+
+// Every layout, with and without transparency where it can have it, and each
+// of those with and without interlacing.
 std::vector<Kind> Kinds() {
-  return {
-      {"gray1", Make(13, 3, PNG_COLOR_TYPE_GRAY, 1)},
-      {"gray2", Make(7, 3, PNG_COLOR_TYPE_GRAY, 2)},
-      {"gray4", Make(5, 4, PNG_COLOR_TYPE_GRAY, 4)},
-      {"gray8", Make(5, 3, PNG_COLOR_TYPE_GRAY, 8)},
-      {"gray16", Make(5, 3, PNG_COLOR_TYPE_GRAY, 16)},
-      {"gray8_trns", WithTransparentColour(Make(5, 3, PNG_COLOR_TYPE_GRAY, 8))},
-      {"gray_alpha8", Make(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
-      {"gray_alpha16", Make(5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
-      {"rgb8", Make(5, 3, PNG_COLOR_TYPE_RGB, 8)},
-      {"rgb16", Make(5, 3, PNG_COLOR_TYPE_RGB, 16)},
-      {"rgb8_trns", WithTransparentColour(Make(5, 3, PNG_COLOR_TYPE_RGB, 8))},
-      {"rgba8", Make(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8)},
-      {"rgba16", Make(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
-      {"palette8", WithPalette(Make(6, 4, PNG_COLOR_TYPE_PALETTE, 8), 11, 0)},
-      {"palette4_trns", WithPalette(Make(7, 3, PNG_COLOR_TYPE_PALETTE, 4), 9, 5)},
-      {"palette1_trns", WithPalette(Make(9, 2, PNG_COLOR_TYPE_PALETTE, 1), 2, 1)},
-      {"gray2_interlaced", Make(9, 7, PNG_COLOR_TYPE_GRAY, 2, true)},
-      {"rgba8_interlaced", Make(9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true)},
-      {"palette8_trns_interlaced",
-       WithPalette(Make(10, 9, PNG_COLOR_TYPE_PALETTE, 8, true), 20, 20)},
-  };
+  std::vector<Kind> kinds;
+  for (bool interlaced : {false, true}) {
+    const std::string suffix = interlaced ? "_interlaced" : "";
+    for (const Layout& layout : LAYOUTS) {
+      const int width = interlaced ? 9 : layout.width;
+      const int height = interlaced ? 7 : layout.height;
+      const std::string name = layout.name;
+      kinds.push_back({name + suffix, PictureOf(layout, width, height, interlaced, false)});
+      if (!CanBeTransparent(layout)) continue;
+      kinds.push_back({name + "_trns" + suffix, PictureOf(layout, width, height, interlaced, true)});
+    }
+  }
+  return kinds;
 }
 
 // The bytes the loader should give for one pixel, worked out from the samples
@@ -127,14 +166,34 @@
   return Bytes(p, p + BYTES_PER_PIXEL[pixmap.Format()]);
 }
 
+int ExpectedFormat(const Picture& picture) {
+  switch (ExpectedPixel(picture, 0).size()) {
+    case 1:
+      return PIXFMT_GRAY8;
+    case 3:
+      return PIXFMT_RGB24;
+    default:
+      return PIXFMT_RGBA32;
+  }
+}
+
+// The file really has the picture's layout; otherwise its case would quietly
+// repeat another one.
+void ExpectLayout(const Bytes& png, const Picture& picture) {
+  const size_t ihdr = testpng::FindChunk(png, "IHDR");
+  ASSERT_LT(ihdr, png.size());
+  EXPECT_EQ(int(png[ihdr + 16]), picture.bitDepth);
+  EXPECT_EQ(int(png[ihdr + 17]), picture.colorType);
+  EXPECT_EQ(int(png[ihdr + 20]), picture.interlaced ? 1 : 0);
+  const bool transparent = !picture.transparent.empty() || !picture.paletteAlpha.empty();
+  EXPECT_EQ(testpng::FindChunk(png, "tRNS") < png.size(), transparent);
+}
+
 void ExpectPicture(const Ref<TPixmap>& pixmap, const Picture& picture) {
   ASSERT_TRUE(pixmap);
   ASSERT_EQ(pixmap->Width(), picture.width);
   ASSERT_EQ(pixmap->Height(), picture.height);
-  const int format = ExpectedPixel(picture, 0).size() == 1   ? PIXFMT_GRAY8
-                     : ExpectedPixel(picture, 0).size() == 3 ? PIXFMT_RGB24
-                                                             : PIXFMT_RGBA32;
-  ASSERT_EQ(pixmap->Format(), format);
+  ASSERT_EQ(pixmap->Format(), ExpectedFormat(picture));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       ASSERT_EQ(PixelAt(*pixmap, x, y), ExpectedPixel(picture, size_t(y) * picture.width + x))
@@ -186,7 +245,9 @@
 TEST_F(PngTest, EveryKindLoadsAsItsFormatWithTheValuesWritten) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    ExpectPicture(Load(testpng::WritePng(kind.picture)), kind.picture);
+    const Bytes png = testpng::WritePng(kind.picture);
+    ExpectLayout(png, kind.picture);
+    ExpectPicture(Load(png), kind.picture);
   }
   // A few values spelled out, in case the expectations above share a mistake.
   Picture grayAlpha = Exactly(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 50});
@@ -196,6 +257,49 @@
   Picture gray2 = Exactly(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3});
   auto stretched = Load(testpng::WritePng(gray2));
   EXPECT_EQ(Bytes(stretched->Pixels(), stretched->Pixels() + 4), (Bytes{0, 85, 170, 255}));
+}
+
+TEST_F(PngTest, TransparentColoursAreComparedAtTheDepthOfTheFile) {
+  Picture gray2 = Exactly(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3});
+  gray2.transparent = {1};
+  auto shades = Load(testpng::WritePng(gray2));
+  ASSERT_TRUE(shades);
+  ASSERT_EQ(shades->Format(), PIXFMT_RGBA32);
+  EXPECT_EQ(PixelAt(*shades, 0, 0), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*shades, 1, 0), (Bytes{85, 85, 85, 0}));
+  EXPECT_EQ(PixelAt(*shades, 2, 0), (Bytes{170, 170, 170, 255}));
+  EXPECT_EQ(PixelAt(*shades, 3, 0), (Bytes{255, 255, 255, 255}));
+
+  // Colours that differ only in the low byte, which the pixmap does not keep.
+  Picture gray16 = Exactly(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xABCD, 0xABCE});
+  gray16.transparent = {0xABCD};
+  auto grays = Load(testpng::WritePng(gray16));
+  ASSERT_TRUE(grays);
+  ASSERT_EQ(grays->Format(), PIXFMT_RGBA32);
+  EXPECT_EQ(PixelAt(*grays, 0, 0), (Bytes{0xAB, 0xAB, 0xAB, 0}));
+  EXPECT_EQ(PixelAt(*grays, 1, 0), (Bytes{0xAB, 0xAB, 0xAB, 255}));
+  Picture rgb16 = Exactly(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                          {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD});
+  rgb16.transparent = {0x1234, 0x5678, 0x9ABC};
+  auto colours = Load(testpng::WritePng(rgb16));
+  ASSERT_TRUE(colours);
+  ASSERT_EQ(colours->Format(), PIXFMT_RGBA32);
+  EXPECT_EQ(PixelAt(*colours, 0, 0), (Bytes{0x12, 0x56, 0x9A, 0}));
+  EXPECT_EQ(PixelAt(*colours, 1, 0), (Bytes{0x12, 0x56, 0x9A, 255}));
+}
+
+TEST_F(PngTest, InterlacedPicturesOfEverySmallSizeLoad) {
+  // Under five pixels a side some passes are empty, and the rows of the others
+  // end on different bits of a byte from size to size.
+  for (const Layout& layout : LAYOUTS) {
+    for (int height = 1; height <= 9; ++height) {
+      for (int width = 1; width <= 10; ++width) {
+        SCOPED_TRACE(testing::Message() << layout.name << " " << width << " x " << height);
+        const Picture picture = PictureOf(layout, width, height, true, CanBeTransparent(layout));
+        ExpectPicture(Load(testpng::WritePng(picture)), picture);
+      }
+    }
+  }
 }
 
 TEST_F(PngTest, SidesOfTheLimitLoad) {
@@ -272,16 +376,23 @@
 }
 
 TEST_F(PngTest, EveryTruncationIsRefused) {
-  const Bytes png = testpng::WritePng(Make(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
-  for (size_t length = 0; length < png.size(); ++length) {
-    Bytes prefix(png.begin(), png.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_FALSE(LoadPixmap(Over(prefix))) << "first " << length << " bytes";
-  }
-  EXPECT_TRUE(Load(png));
+  std::vector<Kind> kinds = Kinds();
+  // So small that some passes of the interlacing are empty.
+  kinds.push_back({"rgba8 4 x 3", Make(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, true)});
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes png = testpng::WritePng(kind.picture);
+    for (size_t length = 0; length < png.size(); ++length) {
+      Bytes prefix(png.begin(), png.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_FALSE(LoadPixmap(Over(prefix))) << "first " << length << " bytes";
+    }
+    EXPECT_TRUE(Load(png));
+  }
 }
 
 TEST_F(PngTest, DamagedFilesGiveNullOrAPictureOfTheirSize) {
-  const Bytes png = testpng::WritePng(Make(6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8));
+  const Picture picture = Make(6, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+  const Bytes png = testpng::WritePng(picture);
   const size_t ihdr = testpng::FindChunk(png, "IHDR");
   const size_t idat = testpng::FindChunk(png, "IDAT");
   const uint32_t idatLength = testpng::ChunkLength(png, idat);
@@ -297,22 +408,32 @@
   EXPECT_FALSE(Load(damaged(idat, 0x7F)));
 
   // Damage inside the compressed pixels, CRCs made right so that zlib sees it.
-  int refused = 0;
-  for (size_t at = idat + 8; at < idat + 8 + idatLength; ++at) {
-    for (uint8_t mask : {0x01, 0x5A, 0xFF}) {
-      Bytes copy = damaged(at, mask);
-      testpng::FixCrcs(copy);
-      auto pixmap = Load(copy);
-      if (!pixmap) {
-        ++refused;
-        continue;
+  std::vector<Kind> kinds = Kinds();
+  kinds.push_back({"rgba8 6 x 5", picture});
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes whole = testpng::WritePng(kind.picture);
+    const size_t chunk = testpng::FindChunk(whole, "IDAT");
+    const size_t end = chunk + 8 + testpng::ChunkLength(whole, chunk);
+    const int format = ExpectedFormat(kind.picture);
+    int refused = 0;
+    for (size_t at = chunk + 8; at < end; ++at) {
+      for (uint8_t mask : {0x01, 0x5A, 0xFF}) {
+        Bytes copy = whole;
+        copy[at] ^= mask;
+        testpng::FixCrcs(copy);
+        auto pixmap = Load(copy);
+        if (!pixmap) {
+          ++refused;
+          continue;
+        }
+        EXPECT_EQ(pixmap->Width(), kind.picture.width);
+        EXPECT_EQ(pixmap->Height(), kind.picture.height);
+        EXPECT_EQ(pixmap->Format(), format);
       }
-      EXPECT_EQ(pixmap->Width(), 6);
-      EXPECT_EQ(pixmap->Height(), 5);
-      EXPECT_EQ(pixmap->Format(), PIXFMT_RGBA32);
-    }
-  }
-  EXPECT_GT(refused, 0);
+    }
+    EXPECT_GT(refused, 0);
+  }
 }
 
 TEST_F(PngTest, StreamFailuresGiveNullAndOtherErrorsPassThrough) {
@@ -402,6 +523,18 @@
   }
 }
 
+TEST_F(PngTest, LoadedPicturesOfEveryKindSurviveSaving) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto loaded = Load(testpng::WritePng(kind.picture));
+    ASSERT_TRUE(loaded);
+    auto file = CreateBankStream(nullptr);
+    ASSERT_EQ(SavePixmapPNG(loaded, file, 6), 1);
+    file->Seek(0);
+    ExpectPicture(LoadPixmapPNG(file), kind.picture);
+  }
+}
+
 TEST_F(PngTest, SavingReportsFailure) {
   auto pixmap = CreatePixmap(16, 16, PIXFMT_RGB24);
   std::memset(pixmap->Pixels(), 0x42, static_cast<size_t>(pixmap->Capacity()));
@@ -419,7 +552,8 @@
   EXPECT_TRUE(LoadPixmap((dir / "ok.png").c_str()));
 }
 
-// Writes the fuzz target's seed corpus when ZORP_PNG_SEED_DIR names a folder:
+// Writes the fuzz target's seed corpus, one file named after each kind, when
+// ZORP_PNG_SEED_DIR names a folder:
 //   ZORP_PNG_SEED_DIR=tests/fuzz/corpus/pixmap_fuzz pixmap_tests --gtest_filter=*FuzzSeeds*
 TEST(PngFuzzSeeds, WrittenWhenAsked) {
   const char* dir = std::getenv("ZORP_PNG_SEED_DIR");
